The hold-up test for the key loop still prints a debugging trace of the input queue to stderr. If the program never reads its input, the test also runs past its deadline without saying so. It tries only one cut, right after the ESC of a Down arrow. The hold-up should also be tested after `ESC [` and inside a keypad key, with no trace and a clear failure at the deadline. A lone Esc that ends editing on a terminal answering only the device attributes question should be tested too, because users there depend on the timed Esc.

The hold-up test exists to show that an escape sequence read in two pieces is still one key, even if the program is stopped between the two reads. It types 255 letters and a Down arrow, waits for the input queue to shrink, sends SIGSTOP, sleeps 200ms and sends SIGCONT. It then expects the cursor on `kFields[1]` and a program that is still running. That idea is sound, and I want to keep both of those checks exactly as they are.

The waiting loop in the middle is the weak part. It collects every distinct value of `QueuedInput()` in a vector called `seen` and then prints each one to stderr with a `q` in front. This is plainly a probe that was left behind. It writes noise on passing runs, no check uses it, and it calls `QueuedInput()` up to three times per turn in a loop whose whole point is to react quickly.

The loop has a second problem. It ends either when at most 2 bytes are queued or when `kDefaultTimeout` has passed, and nothing afterwards tells the two apart. If the program never reads its input, the test carries on, stops it, resumes it, and fails later on the cursor check, whose message is only the session dump. I want the wait to return whether it succeeded, and the test to assert on that result.

The coverage is also narrow. The arrow is the three bytes `ESC [ B`, and the only cut tried is after the first byte. The file's opening comment claims that a sequence is never cut into Esc and letters, which is broader than one cut of one key. A decoder could treat a trailing ESC with care and still mishandle a trailing `ESC [`, or it could join `[` sequences and forget the `ESC O` form that keypad keys use.

So I turn the body of the test into a helper, `ExpectJoinedAfterAHoldUp`, which takes the sequence and the number of its bytes that belong in the first read. The letter count then follows as `kReadSize - cut`, and the bytes left waiting as `sequence.size() - cut`. Copying the test twice with different literals would also work, but the values 255 and 2 depend on each other, and a copy makes it easy to change one and forget the other. I prefer separate named tests over a loop of cases inside one test, since each case needs a fresh session and a failure should name its cut.

For the existing case the numbers stay the same. With `keys::kDown` and a cut of 1, the helper types 255 letters plus 3 bytes, which is 258 in total. A 256-byte read takes the letters and the ESC and leaves 2 bytes, so the wait ends at 2, as the present loop does. The difference is that nothing is printed, and a queue that stays above 2 until the deadline now fails right there with a dump.

With a cut of 2, the helper types 254 letters and the same arrow, 257 bytes in all, and waits until at most 1 byte is left. The first piece ends in `ESC [` and only the `B` remains in the terminal. If the pieces are joined, the cursor moves to field 2. If they are not, either the `B` is typed as a letter or editing ends, and both leave the cursor check unsatisfied.

The keypad case needs a little more thought, because a keypad digit alone gives no clear sign on the screen after 255 letters. I therefore type `ESC O q` followed by a Down arrow and cut after the first ESC. That is 255 letters plus 6 bytes, so 5 bytes wait. If the ESC were taken for the Esc key, editing would end and the arrow would never move the cursor. If it is joined with `Oq`, the arrow behind it brings the cursor to field 2, so the same two checks serve all three cases.

The wait remains a tight poll without a sleep. A sleep would give the program time to finish the second read before SIGSTOP arrives, and the test would then pass without exercising the hold-up. There is still a race: the program may be quicker than the poll, or the typed bytes may not have reached the queue at the first look. Because of this I assert only that the queue was seen at or below the expected size, and not that it is exactly that size after the stop. In either race the joined result is still the right one, so the test cannot fail wrongly.

The other gap is the opposite question, whether a real Esc still works. The case that checks for no `kPush` in the output expects `ab` saved directly before CR LF. The fields give values back filled with blanks after Esc, which is what `Padded` in the shared vocabulary describes, so that case must end editing some other way. Nothing in it shows that a bare ESC byte ends editing on such a terminal, and a program that waited forever for the rest of a sequence would pass it.

I add a separate test for that and leave the present one alone. It sends the answer `ESC [ ? 1 ; 2 c`, then `ab`, then a single ESC with nothing behind it. It expects the program to end with `exit 0`, the first 42 bytes of the settings file to be `ab` padded to 40 plus CR LF, and no push in the output. I do not set an upper limit tighter than `kDefaultTimeout` on how long the wait takes, because a slow machine would make that check unreliable.

A few small things follow. `<cstdio>` and `<vector>` served only the trace, so they go, and `<cstddef>` comes in for the `std::size_t` parameters. The failure text about the arrow has to speak of the sequence, since a keypad key can now be the one that is cut. The opening comment should also mention the lone ESC, because the file now covers both sides of the question: when an ESC byte begins a sequence, and when it is the key itself.

@@ -1,13 +1,13 @@
 // The key loop against a real terminal's timing: a sequence is never cut into Esc and
-// letters because the program was held up between reading and decoding.
+// letters because the program was held up between reading and decoding, and a lone ESC
+// still ends editing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "e2e/form_screen.h"
 #include "e2e/pty_session.h"
@@ -19,30 +19,54 @@
 
 using namespace std::chrono_literals;
 
-// 255 letters and a Down arrow fill the 256-byte read exactly up to the arrow's ESC; the
-// rest of the arrow waits in the terminal. The program is then stopped (a busy machine, a
-// blocked SSH link) for far longer than the Esc wait: the ESC must still join its `[B`.
-TEST(KeysTest, ArrowReadInTwoPiecesAfterAHoldUpIsNotEsc) {
+// What the program takes from the terminal in one read at most.
+constexpr std::size_t kReadSize = 256;
+
+// Waits until the program has left at most `bytes` typed bytes unread. Polls without a
+// pause, so that the program can be stopped right after its read.
+bool WaitForQueueDownTo(const PtySession& session, std::size_t bytes) {
+  const auto deadline = Clock::now() + kDefaultTimeout;
+  while (session.QueuedInput() > bytes) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Letters and the first `cut` bytes of `sequence` fill the 256-byte read exactly; the rest
+// waits in the terminal. The program is then stopped (a busy machine, a blocked SSH link)
+// for far longer than the Esc wait: the two pieces must still join. `sequence` ends with a
+// Down arrow, which brings the cursor to field 2 unless something was taken for Esc.
+void ExpectJoinedAfterAHoldUp(const std::string& sequence, std::size_t cut) {
   ScratchDir dir;
   PtySession session(EditorOptions(dir));
   ASSERT_TRUE(session.WaitFor(EditingBegun)) << session.Dump();
   ASSERT_TRUE(session.WaitUntilBlocked()) << session.Dump();
 
-  session.SendKeys(std::string(255, 'x') + keys::kDown);
-  // Stop it as soon as it has taken the first piece, before it decodes the ESC.
-  const auto deadline = Clock::now() + kDefaultTimeout;
-  std::vector<std::size_t> seen;
-  while (session.QueuedInput() > 2 && Clock::now() < deadline) {
-    if (seen.empty() || seen.back() != session.QueuedInput()) seen.push_back(session.QueuedInput());
-  }
-  for (auto v : seen) fprintf(stderr, "q %zu\n", v);
+  session.SendKeys(std::string(kReadSize - cut, 'x') + sequence);
+  // Stop it as soon as it has taken the first piece, before it decodes the cut sequence.
+  ASSERT_TRUE(WaitForQueueDownTo(session, sequence.size() - cut)) << session.Dump();
   session.SendSignal(SIGSTOP);
   std::this_thread::sleep_for(200ms);  // the hold-up itself, not a wait for the program
   session.SendSignal(SIGCONT);
 
   EXPECT_TRUE(session.WaitFor(CursorAt(kFields[1].row, kFields[1].column))) << session.Dump();
-  EXPECT_TRUE(session.Running()) << "editing ended: the arrow was taken for Esc\n"
+  EXPECT_TRUE(session.Running()) << "editing ended: the cut sequence was taken for Esc\n"
                                  << session.Dump();
+}
+
+TEST(KeysTest, ArrowReadInTwoPiecesAfterAHoldUpIsNotEsc) {
+  ExpectJoinedAfterAHoldUp(keys::kDown, 1);
+}
+
+// The first read ends in `ESC [`: only the arrow's final letter is still to come.
+TEST(KeysTest, ArrowCutAfterItsBracketByAHoldUpIsNotEsc) {
+  ExpectJoinedAfterAHoldUp(keys::kDown, 2);
+}
+
+// A keypad digit begins with `ESC O`, not `ESC [`; the arrow behind it shows that editing
+// went on.
+TEST(KeysTest, KeypadKeyReadInTwoPiecesAfterAHoldUpIsNotEsc) {
+  ExpectJoinedAfterAHoldUp(std::string("\x1bOq") + keys::kDown, 1);
 }
 
 // The program puts the keypad in application mode: its digits arrive as `ESC O p`-`y` and
@@ -106,5 +130,20 @@
   EXPECT_EQ(session.Screen().Bells(), 0);
 }
 
+// The Esc key itself on such a terminal: a lone ESC byte, with nothing behind it to join,
+// ends editing and saves every value at its field's width.
+TEST(KeysTest, LoneEscEndsEditingAfterDeviceAttributesAlone) {
+  ScratchDir dir;
+  PtySession session(EditorOptions(dir));
+  ASSERT_TRUE(session.WaitFor(EditingBegun)) << session.Dump();
+  ASSERT_TRUE(WaitForOutput(session, kQuestion)) << session.Dump();
+  session.SendKeys(std::string("\x1b[?1;2c") + "ab" + keys::kEsc);
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status) << session.Dump();
+  EXPECT_EQ(status->Describe(), "exit 0");
+  EXPECT_EQ(dir.Read("MG.CFG").value_or("").substr(0, 42), Padded("ab", 40) + "\r\n");
+  EXPECT_EQ(session.Output().find(kPush), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dezaridu::e2e
